A tuning keeps the Scala texts and names it was read from, so that a session can store them and bring the tuning back without the files. The tests check the pitches and the scale text, but not the map text, the names, the reading of stored bytes or the return trip. We want them to show that a tuning rebuilt from what it keeps is the same tuning, that bytes which are not whole UTF-8 text, or hold a zero byte, are refused, and that a failed read costs a loaded scale none of its pitches, texts or names. Otherwise a saved session could reopen with another tuning.

The present tests treat a tuning as a set of frequencies. The Scala loop hands `c.scale` and `c.map` straight to `KeyboardTuning::fromScala`, checks the keys with `expectKeys`, and then looks at one stored field, `getScaleText()`. The map text and the two names are passed in, but the loop does not ask for them again. If `fromScala` dropped the map text, the keys would still be right at that moment and the loop would pass.

That matters because of what the class is for. Its header says that it keeps its texts so that a session can store them and read them back without the files, and it declares `textFromBytes` as the way from a file's or a session's bytes to text. A lost map text does no harm until the session is reopened. The rebuilt tuning then falls back to the standard mapping, and the black keys that the map had silenced start to sound.

So I want the trip itself under test: tuning to texts, texts to bytes, bytes to texts, texts to tuning. I put this in a helper, `expectReadsBack`, which takes a finished tuning and uses what a session could ask it for. If there is no scale text, it rebuilds with `equalTemperament` from `getReferenceHz()`. Otherwise it calls `fromScala` with the stored texts, names and reference.

The alternative is a separate test with one or two hand-picked files. The existing table already has the awkward inputs, though: CRLF line ends, an empty description, a map with silent keys and a map whose reference key is not its middle key. Calling the helper at the end of the loop covers every case in that table for one line, and any case added later gets the same check.

The comparison needs some care. `operator==` is the natural tool, but a test that relies on it alone inherits whatever it overlooks. `expectSameTuning` therefore asks `==` first and then compares the reference, both texts, both names, the display name and every key's frequency. A failure then also names the field that differs. The frequencies are compared exactly and not within 0.05 cent, because both tunings come from the same texts through the same arithmetic.

The reverse also has to hold, since an `==` that always returned true would satisfy every sameness check. A small test compares five tunings with one another: equal temperament at 440 Hz and at 415 Hz, 31 equal steps, the just scale on all keys, and the just scale on the white keys only. Each must equal itself and none of the others. I keep to tunings that play differently, because whether two files with the same pitches but different names count as equal is a separate question that I do not want to settle here.

For the bytes, `throughBytes` turns a text into its UTF-8 bytes, reads them with `textFromBytes` and expects the same text. The Scala loop now feeds `fromScala` through it, so the mixed CRLF scale has to come back with its `\r\n` intact. An empty map text means that there is no map, so the helper returns early in that case. What `textFromBytes` makes of zero bytes of data is not something the header spells out, and I leave it alone.

The table's scales are all plain ASCII, which is the easy half of UTF-8. I add a case with a flat sign in the comment and accented letters in the description, over the pitches `600.0` and `2/1`. Its keys must follow `equalSteps (k, 440.0, 69, 2.0)`, so key 71 is 880 Hz. The text has to be built with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII.

Refusals get their own test, since `fromScala` plays no part in them. The header's promise is precise: whole UTF-8, no zero byte, a byte-order mark passed over, and the output text untouched on failure. The byte-order mark followed by `justScale` must give exactly `justScale`. The bytes `FF FE 46 00 6F 00 6F 00`, which are "Foo" in UTF-16, must return false and leave a text of "as before" alone. A zero byte in the middle, a zero byte at the end, a letter cut off after its first byte, a Latin-1 accent and a stray continuation byte are refused in the same way. I leave out overlong encodings and surrogates, because the header's wording does not clearly decide them.

The malformed-file test has a related blind spot. It starts every case from `equalTemperament (415.0)`, which has no scale text, map text or names. Take the scale `Foo\n2\n3/0\n2/1\n`. If a failed read cleared the stored texts before returning its error, they would be empty both before and after, so `tuning == before` would still hold. Starting from the just scale with its white-key map, the same fault would leave `getScaleText()` empty where `justScale` is expected, and the check would fail.

I keep the 415 Hz start as well, because it has its own purpose: a read that reset the tuning to a fresh one would show as a change from 415 to 440. The cases therefore run from both starting points. The empty-scale check moves inside that loop. It still expects its whole message, and it now also expects the tuning to be unchanged, which it did not ask before.

The second starting point needs the white-key map that is currently written inline in the Scala table. I give it a name, `whiteKeyMap`, next to `justScale`, and use it in the table, in the comparison test and in the malformed test. Its text stays character for character the same, so the existing just-major case still reads the same map.

Equal temperament needs the return trip too, including at the limits. At present 1000 Hz is checked to be held to `highestReferenceHz`, but the lower limit has no check. The header gives 220 Hz as the lowest reference, so `equalTemperament (100.0)` must report 220. For both out-of-range values the stored reference is the clamped one, 880 or 220, and rebuilding from it must give the same tuning.

No existing check is dropped or loosened: the pitch tolerance, the error fragments and the table's expected frequencies stay as they are, and the comparison after a failed read becomes stricter. Each new expectation comes from the header's stated contract or from the arithmetic already in the table. The one new include is `<string>`, because the byte cases need a container that can hold a zero byte. I have not run any of this, so building the tests and running them is still the first thing to do.

@@ -1,7 +1,8 @@
 // Keyboard tuning: twelve equal steps from any A4, and Scala scales (.scl) laid over the
 // keys by keyboard maps (.kbm). Every key's frequency is checked against the pitch a tuner
 // would expect, within 0.05 cent; malformed files are refused with the line at fault and
-// leave the tuning as it was.
+// leave the tuning as it was. What a tuning keeps of its files, taken through bytes as a
+// session would hold it, gives the same tuning again.
 
 #include "synth/KeyboardTuning.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace corvane::test
 {
@@ -43,6 +45,50 @@
         }
     }
 
+    /** Two tunings alike in pitches, reference, texts and names. */
+    void expectSameTuning (const KeyboardTuning& got, const KeyboardTuning& want, const char* what)
+    {
+        EXPECT_TRUE (got == want) << what << ": the tuning is not the one expected";
+        // Field by field as well, so a failure says what differs and a comparison that overlooked
+        // one of them could not hide it.
+        EXPECT_EQ (got.getReferenceHz(), want.getReferenceHz()) << what;
+        EXPECT_EQ (got.getScaleText(), want.getScaleText()) << what;
+        EXPECT_EQ (got.getScaleName(), want.getScaleName()) << what;
+        EXPECT_EQ (got.getMapText(), want.getMapText()) << what;
+        EXPECT_EQ (got.getMapName(), want.getMapName()) << what;
+        EXPECT_EQ (got.getDisplayName(), want.getDisplayName()) << what;
+        // The same texts go through the same arithmetic, so the frequencies are compared exactly.
+        for (int key = 0; key < KeyboardTuning::numKeys; ++key)
+            EXPECT_EQ (got.frequencyOf (key), want.frequencyOf (key)) << what << ": key " << key;
+    }
+
+    /** A text as it comes back from the bytes a file or a session would hold. */
+    juce::String throughBytes (const juce::String& text, const char* what)
+    {
+        // An empty text stands for no keyboard map, so there are no bytes to read.
+        if (text.isEmpty())
+            return {};
+        juce::String read;
+        EXPECT_TRUE (KeyboardTuning::textFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), read)) << what;
+        EXPECT_EQ (read, text) << what << ": the bytes gave another text";
+        return read;
+    }
+
+    /** A tuning rebuilt from what it keeps, without the files, is the same tuning. */
+    void expectReadsBack (const KeyboardTuning& tuning, const char* what)
+    {
+        // Without a scale text the reference alone describes the tuning.
+        auto restored = KeyboardTuning::equalTemperament (tuning.getReferenceHz());
+        if (tuning.getScaleText().isNotEmpty())
+        {
+            const auto result = KeyboardTuning::fromScala (throughBytes (tuning.getScaleText(), what), tuning.getScaleName(),
+                                                           throughBytes (tuning.getMapText(), what), tuning.getMapName(),
+                                                           tuning.getReferenceHz(), restored);
+            ASSERT_TRUE (result.wasOk()) << what << ", read back: " << result.getErrorMessage();
+        }
+        expectSameTuning (restored, tuning, what);
+    }
+
     /** Keys whose pitch no oscillator could play (beyond 100 kHz) are silent. */
     double playable (double hz) { return hz >= 1.0e-3 && hz <= 1.0e5 ? hz : 0.0; }
 
@@ -73,6 +119,10 @@
     // No leading comment here, so the first line is the description; seven pitches follow, the
     // last (2/1) being the period.
     const char* const justScale = "! just.scl\nJust major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+    // The just scale's seven degrees on the white keys, an x for each black key.
+    const char* const whiteKeyMap =
+        "! white.kbm\n12\n0\n127\n60\n69\n440.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
     /** A 7-note scale over the white keys from C (keys 60 + 12 n), the black keys silent:
         key 69 (A, degree 5) at the given frequency. */
@@ -102,10 +152,16 @@
         // Only 440 Hz counts as standard; 442 and 415 give the same step pattern but are not
         // standard.
         EXPECT_EQ (tuning.isStandard(), a4 == 440.0);
+        expectReadsBack (tuning, "equal temperament");
     }
     EXPECT_EQ (KeyboardTuning::equalTemperament (442.0).getDisplayName(), "12-TET, A4 = 442 Hz");
-    // A reference of 1000 Hz is held to highestReferenceHz rather than refused.
+    // A reference of 1000 Hz is held to highestReferenceHz rather than refused, and one of 100 Hz
+    // to lowestReferenceHz.
     EXPECT_EQ (KeyboardTuning::equalTemperament (1000.0).getReferenceHz(), KeyboardTuning::highestReferenceHz);
+    EXPECT_EQ (KeyboardTuning::equalTemperament (100.0).getReferenceHz(), KeyboardTuning::lowestReferenceHz);
+    // The reference to store is the one held to, so it gives the same tuning again.
+    for (const double a4 : { 100.0, 1000.0 })
+        expectReadsBack (KeyboardTuning::equalTemperament (a4), "a reference out of range");
 }
 
 TEST (KeyboardTuning, ScalaFilesTuneEveryKeyAsScalaDoes)
@@ -126,7 +182,7 @@
         { "31 equal steps, A4 at 440 Hz", edoScale (31), {}, 440.0,
           [] (int k) { return equalSteps (k, 440.0, 69, 31.0); } },
         { "just major on the white keys, black keys silent", justScale,
-          "! white.kbm\n12\n0\n127\n60\n69\n440.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", 440.0,
+          whiteKeyMap, 440.0,
           [] (int k) { return justOnWhiteKeys (k, 440.0); } },
         { "a scale of one note (the tritave), keys beyond hearing silent", "Tritave\n1\n3/1\n", {}, 440.0,
           [] (int k) { return playable (440.0 * std::pow (3.0, k - 69)); } },
@@ -146,6 +202,9 @@
               const int period = (int) std::floor ((k - 60) / 4.0);
               return playable (c4 * pattern[k - 60 - 4 * period] * std::pow (2.0, period));
           } },
+        { "letters beyond ASCII in the comment and the description",
+          juce::String::fromUTF8 ("! \xe2\x99\xad\nTemp\xc3\xa9r\xc3\xa9\n2\n600.0\n2/1\n"), {}, 440.0,
+          [] (int k) { return playable (equalSteps (k, 440.0, 69, 2.0)); } },
         { "an empty description line, two steps an octave", "\n2\n600.0\n2/1\n", {}, 440.0,
           [] (int k) { return playable (equalSteps (k, 440.0, 69, 2.0)); } },
         { "the reference key is not the middle key (linear map)", justScale,
@@ -179,8 +238,9 @@
     {
         KeyboardTuning tuning;
         // Without a map no map file name is passed, so the default keyboard mapping applies.
-        const auto result = KeyboardTuning::fromScala (c.scale, "scale.scl", c.map, c.map.isEmpty() ? "" : "map.kbm",
-                                                       c.a4Hz, tuning);
+        const juce::String mapName = c.map.isEmpty() ? "" : "map.kbm";
+        const auto result = KeyboardTuning::fromScala (throughBytes (c.scale, c.what), "scale.scl",
+                                                       throughBytes (c.map, c.what), mapName, c.a4Hz, tuning);
         ASSERT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         expectKeys (tuning, c.expected, c.what);
         // Any tuning read from Scala files is non-standard, even one whose keys match equal
@@ -188,9 +248,79 @@
         EXPECT_FALSE (tuning.isStandard()) << c.what;
         // The scale text is kept as given, CRLF and comments included.
         EXPECT_EQ (tuning.getScaleText(), c.scale) << c.what;
-    }
-}
-
+        // So are the map's text and both names: a session has nothing else to rebuild it from.
+        EXPECT_EQ (tuning.getMapText(), c.map) << c.what;
+        EXPECT_EQ (tuning.getScaleName(), "scale.scl") << c.what;
+        EXPECT_EQ (tuning.getMapName(), mapName) << c.what;
+        expectReadsBack (tuning, c.what);
+    }
+}
+
+
+TEST (KeyboardTuning, TuningsThatPlayDifferentlyAreNotEqual)
+{
+    KeyboardTuning steps31, justOnAllKeys, justOnWhites;
+    ASSERT_TRUE (KeyboardTuning::fromScala (edoScale (31), "31.scl", {}, {}, 440.0, steps31).wasOk());
+    ASSERT_TRUE (KeyboardTuning::fromScala (justScale, "just.scl", {}, {}, 440.0, justOnAllKeys).wasOk());
+    ASSERT_TRUE (KeyboardTuning::fromScala (justScale, "just.scl", whiteKeyMap, "white.kbm", 440.0, justOnWhites).wasOk());
+
+    const KeyboardTuning tunings[] = { KeyboardTuning(), KeyboardTuning::equalTemperament (415.0),
+                                       steps31, justOnAllKeys, justOnWhites };
+    // Each equals itself and none of the others, so the checks for sameness can fail.
+    for (const auto& a : tunings)
+        for (const auto& b : tunings)
+        {
+            const bool same = &a == &b;
+            EXPECT_EQ (a == b, same) << a.getDisplayName() << " and " << b.getDisplayName();
+            EXPECT_EQ (a != b, ! same) << a.getDisplayName() << " and " << b.getDisplayName();
+        }
+}
+
+TEST (KeyboardTuning, BytesAreTextOnlyAsWholeUtf8WithoutAZeroByte)
+{
+    struct Readable
+    {
+        const char* what;
+        std::string bytes;
+        juce::String text;
+    };
+
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+    const Readable readable[] = {
+        { "plain ASCII", justScale, justScale },
+        { "a byte-order mark before the text", byteOrderMark + justScale, justScale },
+        { "letters of two and three bytes", "Temp\xc3\xa9r\xc3\xa9 \xe2\x99\xad\n",
+          juce::String::fromUTF8 ("Temp\xc3\xa9r\xc3\xa9 \xe2\x99\xad\n") },
+    };
+    for (const auto& c : readable)
+    {
+        juce::String text;
+        EXPECT_TRUE (KeyboardTuning::textFromBytes (c.bytes.data(), c.bytes.size(), text)) << c.what;
+        EXPECT_EQ (text, c.text) << c.what;
+    }
+
+    struct Refused
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    const Refused refused[] = {
+        { "a zero byte amid the text", std::string ("Foo\n1\n") + '\0' + "2/1\n" },
+        { "a zero byte at the end", std::string (justScale) + '\0' },
+        // The length is given, as the zero bytes would end the literal early.
+        { "UTF-16", std::string ("\xff\xfe" "F\0o\0o\0", 8) },
+        { "a letter cut off after its first byte", "Foo\xc3" },
+        { "an accent in Latin-1", "Temp\xe9r\xe9\n" },
+        { "a continuation byte that continues nothing", "Foo\x80\n" },
+    };
+    for (const auto& c : refused)
+    {
+        juce::String text = "as before";
+        EXPECT_FALSE (KeyboardTuning::textFromBytes (c.bytes.data(), c.bytes.size(), text)) << c.what;
+        EXPECT_EQ (text, "as before") << c.what << " changed the text";
+    }
+}
 
 TEST (KeyboardTuning, MalformedFilesAreRefusedNamingFileAndLineAndChangeNothing)
 {
@@ -238,22 +368,31 @@
 
     // 415 Hz rather than the default, so a failed read that reset the tuning to a fresh one would
     // show as a change.
-    const auto before = KeyboardTuning::equalTemperament (415.0);
-    for (const auto& c : cases)
-    {
-        // A fresh copy for each case, so one case's failure cannot leak into the next.
+    const auto equalBefore = KeyboardTuning::equalTemperament (415.0);
+    // A scale with a map as well: equal temperament has no texts or names for a failed read to
+    // lose.
+    KeyboardTuning scalaBefore;
+    ASSERT_TRUE (KeyboardTuning::fromScala (justScale, "kept.scl", whiteKeyMap, "kept.kbm", 440.0, scalaBefore).wasOk());
+
+    for (const auto& before : { equalBefore, scalaBefore })
+    {
+        for (const auto& c : cases)
+        {
+            // A fresh copy for each case, so one case's failure cannot leak into the next.
+            auto tuning = before;
+            const auto result = KeyboardTuning::fromScala (c.scale, "bad.scl", c.map, "bad.kbm", 440.0, tuning);
+            ASSERT_TRUE (result.failed()) << c.what;
+            EXPECT_TRUE (result.getErrorMessage().contains (c.expectedFragment))
+                << c.what << ": " << result.getErrorMessage() << "\n  expected: " << c.expectedFragment;
+            expectSameTuning (tuning, before, c.what);
+        }
+
         auto tuning = before;
-        const auto result = KeyboardTuning::fromScala (c.scale, "bad.scl", c.map, "bad.kbm", 440.0, tuning);
-        ASSERT_TRUE (result.failed()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.expectedFragment))
-            << c.what << ": " << result.getErrorMessage() << "\n  expected: " << c.expectedFragment;
-        EXPECT_TRUE (tuning == before) << c.what << " changed the tuning";
-    }
-
-    KeyboardTuning tuning;
-    // An empty scale with no map is refused with the whole message fixed, the file name quoted.
-    EXPECT_EQ (KeyboardTuning::fromScala ({}, "empty.scl", {}, {}, 440.0, tuning).getErrorMessage(),
-               "The scale \"empty.scl\" is empty (is it a Scala .scl file?)");
+        // An empty scale with no map is refused with the whole message fixed, the file name quoted.
+        EXPECT_EQ (KeyboardTuning::fromScala ({}, "empty.scl", {}, {}, 440.0, tuning).getErrorMessage(),
+                   "The scale \"empty.scl\" is empty (is it a Scala .scl file?)");
+        expectSameTuning (tuning, before, "an empty scale");
+    }
 }
 
 } // namespace corvane::test
